TaluIniLivesInTheProgramFolder points KELVORA_HOME at its temporary folder and restores the variable only in its last statements. If one of the calls in between throws, the variable stays pointed at a folder that is about to be deleted, and any later test in the same process inherits it. The test also never notices when setting the variable fails, so it could go on to write to a real TALU.INI. KELVORA_HOME should return to its earlier state, set or unset, however the test ends, and the test should stop before touching any INI file if the variable cannot be set. Cover the restoration after an exception with a test.

TaluIniLivesInTheProgramFolder saves the value of KELVORA_HOME in antigo, records in existia whether it was set at all, and overwrites it with the path of m_pasta. The if/else that undoes this is the last thing in the test body, so it runs only when control gets that far. A failed EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. An exception is different, because it skips the rest of the body, including the restoration.

That is a realistic path. GravarInteiroIni and GravarTextoIni write to disk, and the program's deliberate errors derive from EKelvora, so a write that fails probably arrives here as an exception. GoogleTest by default catches it, marks the test as failed and carries on with the next one in the same process. Suppose KELVORA_HOME is "/srv/app" beforehand. With the present lines, an exception from GravarInteiroIni leaves the variable holding the temporary path, and m_pasta is a QTemporaryDir, which deletes its folder when it is destroyed. Later code that reads the variable then gets a folder that no longer exists, and one failure can turn into several misleading ones.

There is a second weakness in the same place. qputenv returns a bool, and the test ignores it. If the call failed, KELVORA_HOME would keep its old value, and the comparison with CaminhoTaluIni would fail without stopping anything. The two Gravar calls would still run, probably against the TALU.INI of a real installation. A test must not take that risk, so a failure to set the variable has to end it before any INI function is called.

I want the restoration tied to scope, so I put it in the destructor of a small class, PastaDoPrograma. The constructor records whether the variable is set, then its value, then sets the new one and keeps the result, which Definida returns. These steps run as member initialisers, and members are initialised in declaration order, so m_existia and m_antigo must be declared before m_definida. Otherwise the object would save the value it had just written. Copying and moving are disabled, because a second object holding the same saved state would restore it twice.

A try/catch around the body would also work for exceptions, but it would need the restoring code on both paths, and it would not cover a return caused by a fatal assertion. That matters because the new check on Definida is an ASSERT_TRUE. Saving and restoring in the fixture's SetUp and a TearDown would cover both exits, but it would involve every test in the fixture in a variable that only the program-folder tests need. A local object keeps the effect where it is used. It is also destroyed before the fixture's m_pasta, so the variable stops naming the folder before the folder goes away.

The distinction between an unset variable and one set to an empty value has to survive. The present code makes it through existia, and the destructor keeps the same branch: qputenv with the saved bytes if the variable was set, qunsetenv if it was not. With "/srv/app" as the starting value, an exception from GravarInteiroIni now unwinds through the destructor and the variable is "/srv/app" again. With no starting value, it ends up unset again. The checks on TALU.INI itself keep their expectations, and the comment above the test needs to describe the early stop instead of the manual restoration.

The new behaviour deserves its own test, since a passing run of the existing one never takes the exceptional path. I throw an EKelvora directly from a lambda that holds a PastaDoPrograma, rather than provoking a write failure, so the test does not depend on how the free functions report errors. The lambda also checks Definida, because restoring a variable that was never changed would prove nothing.

The test runs the lambda once with KELVORA_HOME set and once after unsetting it, which exercises both branches of the destructor. It changes the real variable to do so, so it first creates an outer PastaDoPrograma that gives the environment back to the rest of the process when the test ends. In the first case I compare with the bytes qgetenv returns just before the lambda is called, which avoids any assumption about how the platform encodes the path.

@@ -53,6 +53,30 @@
     }
 
     QTemporaryDir m_pasta;
+};
+
+// Points KELVORA_HOME at a folder while in scope. The destructor puts back the earlier value, or
+// unsets the variable if it had none, also when an exception or a failed ASSERT ends the scope.
+class PastaDoPrograma
+{
+public:
+    explicit PastaDoPrograma(const QString& pasta) : m_definida(qputenv("KELVORA_HOME", QFile::encodeName(pasta))) { }
+    ~PastaDoPrograma()
+    {
+        if (m_existia)
+            qputenv("KELVORA_HOME", m_antigo);
+        else
+            qunsetenv("KELVORA_HOME");
+    }
+    Q_DISABLE_COPY_MOVE(PastaDoPrograma)
+
+    bool Definida() const { return m_definida; }
+
+private:
+    // Declared before m_definida, so that the earlier state is read before it is overwritten.
+    const bool m_existia = qEnvironmentVariableIsSet("KELVORA_HOME");
+    const QByteArray m_antigo = qgetenv("KELVORA_HOME");
+    const bool m_definida;
 };
 
 // Written by another program: CRLF, odd spacing and case, comments, quotes, and
@@ -284,13 +308,12 @@
 }
 
 // Points the environment variable at the temporary folder. It then checks that the free functions
-// use TALU.INI there, create it with CRLF and match names regardless of case. Finally it restores
-// the variable's earlier state.
+// use TALU.INI there, create it with CRLF and match names regardless of case. If the variable
+// cannot be set the test stops at once, so that it never writes to a real TALU.INI.
 TEST_F(TaluIniTest, TaluIniLivesInTheProgramFolder)
 {
-    const QByteArray antigo = qgetenv("KELVORA_HOME");
-    const bool existia = qEnvironmentVariableIsSet("KELVORA_HOME");
-    qputenv("KELVORA_HOME", QFile::encodeName(m_pasta.path()));
+    const PastaDoPrograma pasta(m_pasta.path());
+    ASSERT_TRUE(pasta.Definida());
 
     EXPECT_EQ(CaminhoTaluIni(), QDir(m_pasta.path()).filePath(u"TALU.INI"_s));
     EXPECT_EQ(LerInteiroIni(u"Config"_s, u"NumeroServidorAtivo"_s, 0), 0);
@@ -301,11 +324,26 @@
         LerTextoIni(u"Formulario_Persistencia"_s, u"TFrmCliente_Posicao"_s, QString()), "10;20;640;480");
     EXPECT_EQ(Ler(m_pasta.filePath(u"TALU.INI"_s)),
         "[Login]\r\nCantina=3\r\n[Formulario_Persistencia]\r\nTFrmCliente_Posicao=10;20;640;480\r\n");
-
-    if (existia)
-        qputenv("KELVORA_HOME", antigo);
-    else
-        qunsetenv("KELVORA_HOME");
+}
+
+// An exception must not leave the variable changed, whether it was set before or not. The outer
+// object gives the real environment back at the end.
+TEST_F(TaluIniTest, ProgramFolderIsRestoredAfterAnException)
+{
+    const PastaDoPrograma externa(m_pasta.path());
+    ASSERT_TRUE(externa.Definida());
+    const auto falhar = [this] {
+        const PastaDoPrograma interna(Caminho(u"outra"_s));
+        EXPECT_TRUE(interna.Definida());
+        throw EKelvora(u"falha"_s);
+    };
+    const QByteArray antes = qgetenv("KELVORA_HOME");
+    EXPECT_THROW(falhar(), EKelvora);
+    EXPECT_EQ(qgetenv("KELVORA_HOME"), antes);
+
+    qunsetenv("KELVORA_HOME");
+    EXPECT_THROW(falhar(), EKelvora);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KELVORA_HOME"));
 }
 
 } // namespace
